The recording tests leave gaps that a broken reader or writer could slip through. They compare the records they read back only as text, never peek at a record, try each limit on the window's size and on a key code from one side only, and do not say whether a text of exactly the largest allowed size is accepted. Please extend them to cover record values, looking ahead, first lines at their limits, cuts at any byte of the records, values just past the opposite limits, and a text exactly at the cap. Existing checks stay, and the game itself does not change.

The recording format has two sides that must agree: formatHeader and formatRecord write it, while checkRecording, parseRecord and RecordReader read it. The recorder writes such a text and the replay reads it back, so a small disagreement would replay a different game without any error. The tests already cover a good deal of this, and I want to close the places where a plausible mistake would still pass.

The first gap is how records are compared. recordsOf returns a std::vector of std::string, so a test that goes through it compares lines of text and not Record fields. If formatRecord and parseRecord both exchanged b and c for a press, the text would still survive the round trip. The line would then hold y before x, and the comparison of lines would not notice.

I close this from two directions. A small helper, expectSameRecord, compares kind, a, b and c one by one. The round-trip test then walks its own records with a RecordReader and compares each one as a value. A separate test ties literal lines to literal fields, so "press 0 400 300" has to mean button 0, x 400 and y 300 both when it is written and when it is parsed. An error shared by both directions fails there, because the literal line does not depend on either function.

The second gap is peek(). Its contract is to give the next record without moving past it. Walking the reader is the natural place to check that. I note reader.at, peek, require that reader.at has not moved, then call next() and require that it has. Both calls are compared with the same expected record, so a peek that returns the wrong record is caught as well as one that advances. I use ASSERT_FALSE on atEnd() inside the loop, because reading past the end of the records would only confuse a failure.

The same walk lets me pin recordsFrom, which is documented as the offset of the first record. That has to be the length of the first line with its newline, so comparing it with the size of formatHeader's result is exact. I do not compare recordsTo with a number, since "end of the last whole line" can be read as before or after the newline. The requirement that the reader is at its end after the last record covers what matters there.

The first line needs the same treatment. The header fields that are read back today include music off and a size of 1920 by 1080, which are ordinary values in the middle of the allowed sizes. I add starts that hold the seed at 0 and at 4294967295, each side of the size at 1 and at 16384, music on and off, and both platforms. Each start is written and read back with every timing index from 0 to 3.

For the timings I check only that the index survives the round trip. I could also pin which word belongs to which index, but that order probably belongs to the settings table and not to the recording, so a test of the recording should not fix it a second time. Looping over the indexes still catches a timing that is written under one word and read back as another.

Then there are the refusals. The existing size case is "0x600", where the width is too small. A check that forgot the upper limit, or that never looked at the height, would pass that case. I add "16385x600", "800x0" and a bare "800", each of which should get the message that the size is WIDTHxHEIGHT, each 1 to 16384, with the offending text quoted. Two more cases concern the shape of the line: a ninth word after the size, and a first line that is complete except for its newline.

The record lines follow the same idea. At present "key 256" is refused because it is above 255, and "frame 2147483648" because it is above the largest 32-bit value. If the lower bound for a key were lost, "key -1" would be accepted and the suite would stay green. With the new case the expected refusal is line 2: "-1" is not 0 to 255, so an empty refusal fails the test. Likewise "frame -2147483649" is one below the smallest reading and must be refused with the range quoted.

I also want bad values in the second number of a record. "size 0 5" already shows that a zero width is refused, but it says nothing about the height. "size 5 0" does, and "move 3 32768" does the same for a pointer's y. On the accepting side, the literal lines include "size 1 16384", "move 32767 -32768", "key 0" and "frame -2147483648", so a limit that is tightened by one fails as surely as one that is loosened by one.

The test of cut recordings picks particular places to cut, one of them in the middle of "frame 17". The rule is broader: wherever a crash cuts the records, the whole lines before the cut count and the rest is dropped. I express that by building the text one character at a time and counting newlines, then requiring recordsOf to give that many records. After "clock 5" the count is 0, after its newline it is 1, and it stays 1 through "frame 17" until the next newline. The text is short, so checking it at each character costs very little.

The cap is tested at recordingSizeCap + 1 bytes, which must be refused as larger than 64 MiB. A comparison that also refused exactly recordingSizeCap bytes would pass that test, although the header says that only a larger file is refused. Shrinking the same text by one byte gives the missing half. The 'x' bytes have no newline after them, so they form a line that is cut short, and the expected result is a recording that is not refused and holds no records. Reusing the string also avoids a second allocation of that size.

I considered putting the extra ends straight into the existing list of round-trip records. The literal-line test is a better home, because a failure there shows the exact text and field that disagree. I limit it to the words whose spelling is already settled by other cases. I leave out the exact limits of the special keys, because the declarations do not state them and I would be guessing.

All of this stays within the test code and uses only what the recording header declares plus what the tests already use, so no new include is needed. No existing check is removed or loosened. The one thing still to confirm is that the suite passes with the game as it stands. I expect that it does, because each expected value follows from a documented range or from a message that the tests already require, and a failure would therefore probably point to a real fault in the reader.

@@ -23,6 +23,16 @@
     header.width = 1920;
     header.height = 1080;
     return header;
+}
+
+// Compares two records field by field. As text alone, a mistake that writing and reading share,
+// such as two numbers exchanged, would not show.
+void expectSameRecord(const Record& expected, const Record& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.kind, actual.kind) << what;
+    EXPECT_EQ(expected.a, actual.a) << what;
+    EXPECT_EQ(expected.b, actual.b) << what;
+    EXPECT_EQ(expected.c, actual.c) << what;
 }
 
 // The records a checked text holds, in order.
@@ -86,6 +96,20 @@
     EXPECT_FALSE(check.header.music);
     EXPECT_EQ(1920, check.header.width);
     EXPECT_EQ(1080, check.header.height);
+
+    // The records begin right after the first line. Read as values they match as well, and a peek
+    // gives the record that next() then gives, without moving the reader.
+    EXPECT_EQ(formatHeader(desktopHeader()).size(), check.recordsFrom);
+    RecordReader reader{&text, check.recordsFrom, check.recordsTo};
+    for (const Record& record : records) {
+        ASSERT_FALSE(reader.atEnd());
+        const size_t before = reader.at;
+        expectSameRecord(record, reader.peek(), "peek: " + formatRecord(record));
+        EXPECT_EQ(before, reader.at);
+        expectSameRecord(record, reader.next(), "next: " + formatRecord(record));
+        EXPECT_LT(before, reader.at);
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(Recording, TheFirstLineSaysHowTheRunBegan)
@@ -95,6 +119,65 @@
     EXPECT_EQ("stampedo-recording format=1 platform=desktop version=" + std::string(gameVersion)
                   + " seed=4294967295 timing=gentle music=off size=1920x1080\n",
               formatHeader(desktopHeader()));
+}
+
+TEST(Recording, AFirstLineAtItsLimitsReadsBack)
+{
+    // Both ends of the seed and of each side of the size, music on and off, and both platforms.
+    const struct {
+        const char* platform;
+        uint32_t seed;
+        bool music;
+        int width;
+        int height;
+    } starts[] = {
+        {desktopPlatform, 0u, true, 1, 16384},
+        {pagePlatform, 4294967295u, false, 16384, 1},
+    };
+    for (const auto& start : starts) {
+        // Each of the four timings must come back as the index it was written from.
+        for (int timing = 0; timing < 4; ++timing) {
+            RecordingHeader header = desktopHeader();
+            header.platform = start.platform;
+            header.seed = start.seed;
+            header.timing = timing;
+            header.music = start.music;
+            header.width = start.width;
+            header.height = start.height;
+            const std::string line = formatHeader(header);
+            RecordingCheck check = checkRecording(line, start.platform);
+            EXPECT_EQ("", check.refusal) << line;
+            EXPECT_EQ(header.platform, check.header.platform) << line;
+            EXPECT_EQ(start.seed, check.header.seed) << line;
+            EXPECT_EQ(timing, check.header.timing) << line;
+            EXPECT_EQ(start.music, check.header.music) << line;
+            EXPECT_EQ(start.width, check.header.width) << line;
+            EXPECT_EQ(start.height, check.header.height) << line;
+        }
+    }
+}
+
+TEST(Recording, ARecordIsItsWordAndItsNumbersInOrder)
+{
+    // Each literal line and the fields it stands for, many at an end of their range. Neither
+    // direction is checked through the other, so a mistake they share shows here.
+    const struct {
+        const char* line;
+        Record record;
+    } cases[] = {
+        {"clock 2147483647", {ClockRecord, 2147483647, 0, 0}},
+        {"frame -2147483648", {FrameRecord, -2147483647 - 1, 0, 0}},
+        {"move 32767 -32768", {MoveRecord, 32767, -32768, 0}},
+        {"press 0 400 300", {PressRecord, 0, 400, 300}},
+        {"key 0", {KeyRecord, 0, 0, 0}},
+        {"size 1 16384", {SizeRecord, 1, 16384, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c.line) + "\n", formatRecord(c.record));
+        Record record;
+        EXPECT_EQ("", parseRecord(c.line, record)) << c.line;
+        expectSameRecord(c.record, record, c.line);
+    }
 }
 
 TEST(Recording, ALineCutShortEndsTheRecordingThere)
@@ -108,6 +191,17 @@
               recordsOf(whole.substr(0, whole.size() - 3)));
     EXPECT_EQ((std::vector<std::string>{"clock 5\n"}),
               recordsOf(whole.substr(0, whole.find("frame 17") + 7)));
+    // The same holds wherever the records are cut: grown one character at a time, the text holds
+    // one record for each newline after the first line.
+    std::string kept = formatHeader(desktopHeader());
+    size_t lines = 0;
+    for (char c : std::string("clock 5\nframe 17\nmove 3 4\n")) {
+        kept += c;
+        if (c == '\n') {
+            ++lines;
+        }
+        EXPECT_EQ(lines, recordsOf(kept).size()) << kept;
+    }
     // A header with no records is a valid, empty recording and is not refused.
     EXPECT_EQ(std::vector<std::string>{}, recordsOf(formatHeader(desktopHeader())));
 }
@@ -168,6 +262,24 @@
          "stampedo-recording format=1 platform=desktop version=1.0 seed=1 "
          "timing=standard music=on size=0x600\n",
          "the size is WIDTHxHEIGHT, each 1 to 16384, not \"0x600\""},
+        {"too wide",
+         "stampedo-recording format=1 platform=desktop version=1.0 seed=1 "
+         "timing=standard music=on size=16385x600\n",
+         "the size is WIDTHxHEIGHT, each 1 to 16384, not \"16385x600\""},
+        {"no height",
+         "stampedo-recording format=1 platform=desktop version=1.0 seed=1 "
+         "timing=standard music=on size=800x0\n",
+         "the size is WIDTHxHEIGHT, each 1 to 16384, not \"800x0\""},
+        {"a size of one number",
+         "stampedo-recording format=1 platform=desktop version=1.0 seed=1 "
+         "timing=standard music=on size=800\n",
+         "the size is WIDTHxHEIGHT, each 1 to 16384, not \"800\""},
+        {"a word too many",
+         "stampedo-recording format=1 platform=desktop version=1.0 seed=1 "
+         "timing=standard music=on size=800x600 sound=on\n",
+         "the first line has 9 words, not 8"},
+        {"only the first newline missing", header.substr(0, header.size() - 1),
+         "cut short in its first line"},
         {"no version",
          "stampedo-recording format=1 platform=desktop version= seed=1 "
          "timing=standard music=on size=800x600\n",
@@ -179,6 +291,16 @@
         {"a reading past 32 bits", header + "frame 2147483648\n",
          "line 2: \"2147483648\" is not -2147483648 to 2147483647"},
         {"a view of no size", header + "size 0 5\n", "line 2: \"0\" is not 1 to 16384"},
+        {"a view of no height", header + "size 5 0\n", "line 2: \"0\" is not 1 to 16384"},
+        {"a view too wide", header + "size 16385 5\n", "line 2: \"16385\" is not 1 to 16384"},
+        {"pointer too far left", header + "move -32769 3\n",
+         "line 2: \"-32769\" is not -32768 to 32767"},
+        {"pointer too far down", header + "move 3 32768\n",
+         "line 2: \"32768\" is not -32768 to 32767"},
+        {"a button past the last", header + "press 255 0 0\n", "line 2: \"255\" is not 0 to 254"},
+        {"a key below the first", header + "key -1\n", "line 2: \"-1\" is not 0 to 255"},
+        {"a reading below 32 bits", header + "frame -2147483649\n",
+         "line 2: \"-2147483649\" is not -2147483648 to 2147483647"},
         {"a number with a plus", header + "frame +5\n",
          "line 2: \"+5\" is not -2147483648 to 2147483647"},
         {"a number too long", header + "frame 000000000001\n",
@@ -209,4 +331,8 @@
     // that no record could parse.
     text.resize(recordingSizeCap + 1, 'x');
     EXPECT_EQ("larger than 64 MiB", checkRecording(text, desktopPlatform).refusal);
-}
+    // At the cap itself the text is read. The 'x' bytes end in no newline, so they are a line cut
+    // short, and what is left is a recording with no records.
+    text.resize(recordingSizeCap);
+    EXPECT_EQ(std::vector<std::string>{}, recordsOf(text));
+}
